The linear fit tests cover weighted straight lines, but no test calls the weighted polynomial fit. A mistake in how its weights enter the squared residuals would therefore go unnoticed. Please cover it with known answers: unit weights against the unweighted polynomial, a zero weight that removes an outlier, and unequal weights on repeated abscissas. Also cover a single weighted point and all-zero weights, where the shortest coefficient vector is expected. Overflowing powers and a NaN abscissa should be shown to raise an arithmetic fault and leave the coefficients alone. Existing checks stay as they are.

The regress header declares four linear fits: FitLine, FitLineWeighted, FitPolynomial and FitPolynomialWeighted. The polynomial checks at the places I touch, for overflow, a NaN abscissa, exact quadratic data and no points, all go through FitPolynomial. FitPolynomialWeighted is not called in this test file, so its handling of W has no check here. That is the gap I want to close.

The contract I can test against is clear. FitPolynomialWeighted minimizes the sum of W[k] times the squared residual by scaling row k of the design matrix and the response by sqrt(W[k]). It uses the same singular value cutoff and return codes as FitPolynomial, and unit weights give FitPolynomial's coefficients. The most likely mistakes are scaling by W[k] instead of its square root, scaling only one of the matrix and the response, or ignoring the weights. I want cases that catch each of these.

Unit weights alone are not enough, because the square root of 1 is 1 and a wrong scaling looks the same. They are still worth a test, since they tie the two functions together. I use x = 1, 2, 3, 4 with y = 6, 17, 34, 60, where the last value is 3 above 1 + 2x + 3x^2. The residuals are then not zero, and the least-squares coefficients are 3.25, -0.85 and 3.75, well away from zero, so a relative comparison is safe. I compare with a tolerance rather than exactly, because the header promises the same coefficients but says nothing about identical rounding.

The case that really pins the square root needs a hand-worked answer. If abscissas repeat and there are only three distinct ones, a quadratic can pass through the weighted mean of y at each abscissa, and that is the weighted least-squares solution. I put y = 4 and 12 with weights 3 and 1 at x = 1, y = 17 with weight 2 at x = 2, and y = 33 and 38 with weights 4 and 1 at x = 3. The weighted means are 6, 17 and 34, so the answer is exactly 1 + 2x + 3x^2.

The wrong variants give visibly different results on that data. Ignoring the weights gives means 8, 17 and 35.5, and therefore the coefficients 8.5, -5.25 and 4.75 instead of 1, 2 and 3. Scaling the rows by W instead of sqrt(W) squares the effective weights, so the mean at x = 1 becomes (9 * 4 + 12) / 10 = 4.8 instead of 6. With the checks as they stand, neither mistake would be caught here; with the new case, both fail clearly.

A zero weight should make a point vanish. I take the exact quadratic data at x = 1, 2, 3, 4 and put a point (2.5, 1000) in the middle with weight 0. The curve is 24.75 at x = 2.5, so the outlier would pull the fit far away if it counted at all. The expected coefficients remain 1, 2 and 3. If only the matrix row were scaled, the zero row would probably contribute nothing either, so the case with unequal weights is the one that covers that mistake.

Rank deficiency is where lines and polynomials differ, and weights can cause it even when the abscissas are distinct. With weights 0, 1, 0 only the point (2, 21) counts, and its row is (1, 2, 4) with squared length 21. The minimum-norm solution is 21 times (1, 2, 4) divided by 21, that is 1, 2 and 4. On the same data FitLineWeighted has Sw = 1, Sx = 2 and Sxx = 4, so the determinant is 0 and it returns -1 without touching its vector. I check both calls in one test, so that the contrast is stated in one place.

With all-zero weights nothing constrains the coefficients. SingularValueSolve ignores columns whose singular value is not positive, so the result should be the zero vector with code 0. This matches what PolynomialWithoutPointsGivesZeros expects from FitPolynomial with no points. I fill the vector with markers first, so that a fit which returned 0 without writing anything would fail.

For faults I extend the two existing tests rather than write new ones, because they already hold the data and the marker vector C. An abscissa of 2E154 overflows when squared, and a NaN abscissa raises no flag by itself, so the weighted fit has to detect it as well. I clear the flags between the two polynomial calls; otherwise an overflow left by the first could make the second throw for the wrong reason. The existing comparison of C with its markers then covers both calls.

I use 1E-11 for the new comparisons with rounding, the same order of care as a small, mildly ill-conditioned design matrix needs. It is still many orders of magnitude below the errors that a wrong weighting produces. I leave negative or infinite weights out, because the header requires finite and non-negative weights and so promises nothing for others. The comment at the top also gains a sentence on what weights mean.

@@ -4,7 +4,8 @@
  * the vector passed in. A line that is not determined returns -1, while a polynomial in the same
  * position gets the shortest coefficient vector; overflowing or non-finite data throws
  * ArithmeticFault. The failure tests fill that vector with marker values beforehand to show that
- * it is left alone.
+ * it is left alone. Both kinds of fit are also checked with weights, which multiply the squared
+ * residuals.
  */
 #include <cmath>
 
@@ -89,6 +90,8 @@
   ClearArithmeticFlags();
   TVector C{7, 8, 9};
   EXPECT_THROW(FitPolynomial(X, Y, 2, 2, C), ArithmeticFault);
+  ClearArithmeticFlags();
+  EXPECT_THROW(FitPolynomialWeighted(X, Y, Data({1, 1}), 2, 2, C), ArithmeticFault);
   EXPECT_EQ(C, (TVector{7, 8, 9}));
 }
 
@@ -103,6 +106,8 @@
   ClearArithmeticFlags();
   TVector C{7, 8, 9};
   EXPECT_THROW(FitPolynomial(Data({1, NAN, 3}), Data({1, 2, 3}), 3, 2, C), ArithmeticFault);
+  ClearArithmeticFlags();
+  EXPECT_THROW(FitPolynomialWeighted(Data({1, NAN, 3}), Data({1, 2, 3}), Data({1, 1, 1}), 3, 2, C), ArithmeticFault);
   EXPECT_EQ(C, (TVector{7, 8, 9}));
 }
 
@@ -115,6 +120,36 @@
   EXPECT_CLOSE(B[1], 2, 1E-13);
   EXPECT_CLOSE(B[2], 3, 1E-13);
   EXPECT_EQ(B[3], -5);
+}
+
+TEST_F(LinearFits, UnitWeightsGiveTheUnweightedPolynomial) {
+  // The last point lies 3 above 1 + 2x + 3x^2, so the residuals do not vanish.
+  const TVector X = Data({1, 2, 3, 4}), Y = Data({6, 17, 34, 60});
+  TVector B{0, 0, 0}, Bw{0, 0, 0};
+  ASSERT_EQ(FitPolynomial(X, Y, 4, 2, B), 0);
+  ASSERT_EQ(FitPolynomialWeighted(X, Y, Data({1, 1, 1, 1}), 4, 2, Bw), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_CLOSE(Bw[p], B[p], 1E-11) << "B[" << p << "]";
+}
+
+TEST_F(LinearFits, ZeroWeightRemovesAPointFromThePolynomial) {
+  TVector B{0, 0, 0};
+  // Without (2.5, 1000) the points lie on 1 + 2x + 3x^2.
+  ASSERT_EQ(FitPolynomialWeighted(Data({1, 2, 2.5, 3, 4}), Data({6, 17, 1000, 34, 57}), Data({1, 1, 0, 1, 1}), 5, 2, B),
+            0);
+  EXPECT_CLOSE(B[0], 1, 1E-11);
+  EXPECT_CLOSE(B[1], 2, 1E-11);
+  EXPECT_CLOSE(B[2], 3, 1E-11);
+}
+
+TEST_F(LinearFits, WeightedQuadraticPassesThroughTheWeightedMeans) {
+  TVector B{0, 0, 0};
+  // Three distinct abscissas, so the quadratic meets the weighted mean of y at each of them:
+  // (3 * 4 + 12) / 4 = 6, 17 and (4 * 33 + 38) / 5 = 34, which lie on 1 + 2x + 3x^2. Rows scaled by
+  // W instead of its square root would give (9 * 4 + 12) / 10 = 4.8 at x = 1.
+  ASSERT_EQ(FitPolynomialWeighted(Data({1, 1, 2, 3, 3}), Data({4, 12, 17, 33, 38}), Data({3, 1, 2, 4, 1}), 5, 2, B), 0);
+  EXPECT_CLOSE(B[0], 1, 1E-11);
+  EXPECT_CLOSE(B[1], 2, 1E-11);
+  EXPECT_CLOSE(B[2], 3, 1E-11);
 }
 
 TEST_F(LinearFits, CubicThroughThreePointsHasTheSmallestCoefficientNorm) {
@@ -172,5 +207,25 @@
   EXPECT_EQ(B, (TVector{0, 0, 0}));
 }
 
+TEST_F(LinearFits, OneWeightedPointGivesTheShortestPolynomial) {
+  const TVector X = Data({1, 2, 3}), Y = Data({5, 21, 7}), W = Data({0, 1, 0});
+  TVector L{7, 8}, B{7, 8, 9};
+  // Only (2, 21) counts, which does not determine a line: 1 * 4 - 2 * 2 = 0.
+  EXPECT_EQ(FitLineWeighted(X, Y, W, 3, L), -1);
+  EXPECT_EQ(L, (TVector{7, 8}));
+  // The polynomial gets 21 (1, 2, 4) / 21, as the row (1, 2, 4) has squared length 21.
+  ASSERT_EQ(FitPolynomialWeighted(X, Y, W, 3, 2, B), 0);
+  EXPECT_CLOSE(B[0], 1, 1E-11);
+  EXPECT_CLOSE(B[1], 2, 1E-11);
+  EXPECT_CLOSE(B[2], 4, 1E-11);
+}
+
+TEST_F(LinearFits, PolynomialWithAllZeroWeightsGivesZeros) {
+  TVector B{7, 8, 9};
+  // No point counts, so the shortest vector is zero, as without any points.
+  ASSERT_EQ(FitPolynomialWeighted(Data({1, 2, 3}), Data({5, 21, 7}), Data({0, 0, 0}), 3, 2, B), 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(B[p], 0) << "B[" << p << "]";
+}
+
 }  // namespace
 }  // namespace quorvel
